The loader batch file tests start the batch file once per DOSBox session, so nothing shows whether it can be started again from the same prompt, as a user would do. A leftover variable, or an install.bat that should be gone, would only matter then. Many ordinary exit codes are also never tried, including 10, 12 and 17, which sit beside the special codes 11 and 18. Please cover repeated starts in one session, checking the screen and environment after each start, and check that the untried codes up to 21 are reported correctly.

The test writes a list of shell lines, and the part that matters here is short. It clears the screen, calls the loader batch file, has SCREEN.EXE save the screen and writes the output of "set" to a file. That happens exactly once per session. A table row describes that one call through its exit codes, the letters in runs and the text in screen.

Because there is one call, the environment check only shows the state that the batch file leaves behind. It does not show that the batch file works when it starts from that state. The test sets tntold to "keep" before the call, and except for the product type that leaves tnt alone, tntold is expected to be gone afterwards. A second start therefore begins from an environment that no row tries today.

The exit codes have a similar gap. In a DOS batch file, "if errorlevel N" is true for N and for anything above it, so the codes most likely to be sent to the wrong label are the neighbours of the special ones. Codes 11 and 18 are special here: one runs install.bat and the other runs 470test.exe, and both start again. Codes 10, 12 and 17 are ordinary, yet an ordering mistake in the batch file would treat them as special or report the wrong number.

The two gaps suit one solution. One session per exit code would be the simplest extension, but each session also sets up the drives and runs the installer, which probably costs far more than the loader run itself. If a row can describe several calls, one session can work through several codes, and each extra code is also a repeated start.

I want the table to stay readable, so I prefer not to add a call count to Path. It would have to follow four bool members, and every row using it would spell out four values first. It could also disagree with runs. Instead, a space in runs separates two calls, and the number of calls is one more than the number of spaces. Existing rows contain no space and still mean one call.

The screens need a separator as well, because one combined text would not say which call echoed it. A form feed works, since the messages contain only printable text and CR LF. If a row gives fewer screens than calls, the remaining calls are expected to echo nothing, which keeps silent rows short. The opposite mistake, more screens than calls, would otherwise be ignored, so the test checks that the expected text is used up.

The stand-ins append to a single LOG.TXT, so two calls in a row would not show where the first ended. The test can run STANDIN.EXE itself between calls, with "next" as its argument. The expected entry is "STANDIN [next]", followed by " tnt=[abc]" when the row sets tnt. This marks the boundary and also shows that a program started between the calls sees the restored value of tnt.

Each call gets its own files, SCREEN1.TXT and ENV1.TXT for the first, and so on. The expected variables are the same after every call: tnt is back when it was set, and tntold survives only for the product type whose batch file leaves it alone. An absent file reads as an empty string, which could match an expected empty screen. I therefore require the environment file to exist before comparing anything, so a batch file that never returns cannot pass as a silent one.

Take the product codes "7 0" as an example. With the present lines only one call is made, so the product program returns 7, the message for exit code 7 appears and the 0 is never used. With runs set to "CPM CPM", the first screen must hold "Error: program terminated with exit code 7" and the second must be empty. The log holds the first call's entries, then the marker, then the same entries again. A value of el left over from the first call would show up in ENV1.TXT.

As a second example, take the check codes "1 0" with the product code "0" and runs set to "C CPM". The first call stops at hwprobe and echoes that the program cannot be run on this PC. The second call passes the check, runs the product program and echoes nothing. The reverse order, "0 1", expects an empty first screen and the error on the second. That row starts its expected text with the form feed.

The rows near the special codes belong in COMMON_PATHS, which probably runs for every product, because each product has its own batch file. The codes 10, 12, 17 and 19 share one session there, and the "7 0" row joins them. The remaining ordinary codes, 2 to 6, 8, 9 and 13 to 16, go into MORE_PATHS. So does 21, which must be reported as 20, just as 25 and 255 are.

The install.bat cases follow from behaviour that the table already expects. The file is deleted once it has run, and exit code 11 without it simply starts again. With the codes "11 11 0" in one call, it must therefore run once, giving "CPICPCPM". Over two calls with "11 0 11 0", the first call runs it and the second does not. I leave out the matching rows for 470test.exe, because the row for code 18 does not say whether that file is still there afterwards.

Time needs a small adjustment. run_batch allows 60 seconds by default, and the longest new row makes six calls. I pass 60 seconds per call, so a row with one call keeps its present limit and a longer row has room on a slow machine. The limit only matters when something hangs.

The tests should pin down four things: which programs run in which call, what each call echoes, which variables remain after each call, and that install.bat runs only once. The checks on LOG.TXT stay exact string comparisons, and a trace naming the call makes a failed screen or environment comparison easy to place. The comments on runs and screen must explain the two separators, because the table cannot be read without them.

@@ -4,7 +4,9 @@
 // of its label flow is checked by what the stand-ins logged (which program
 // ran, with which arguments, with which tnt), by what the batch file
 // echoed (read back from the screen), by which files it deleted, and by
-// the environment that "set" shows afterwards.
+// the environment that "set" shows afterwards. A path may call the batch
+// file several times in one session, as a user at the prompt would; screen
+// and environment are then checked after each call.
 //
 // All of it runs at the top level of DOSBox's shell, from the harness's
 // batch file: a nested "COMMAND /C" would stop after the first batch file
@@ -52,9 +54,12 @@
     const char *check_codes;    // hwprobe's
     const char *product_codes;  // the product program's
     // What ran, in order: C hwprobe, P introvue and the product program,
-    // I install.bat, T 470test.exe, M mode.
+    // I install.bat, T 470test.exe, M mode. A space stands between one call
+    // of the batch file and the next.
     const char *runs;
-    const char *screen;        // what the batch file echoed
+    // What the batch file echoed, with "\f" between one call's screen and
+    // the next one's. Calls past the last screen given echo nothing.
+    const char *screen;
     bool install_bat = false;  // put install.bat into the directory it is run from
     bool test_exe = false;     // and 470test.exe
     // Run from the root of C (install.bat there, another in the program
@@ -71,6 +76,14 @@
     {"exit code 11 runs install.bat, deletes it and starts again", "", "11 0", "CPICPM", "", true},
     {"exit code 18 runs 470test.exe and starts again", "", "18 0", "CPTCPM", "", false, true},
     {"exit code 7 is reported", "", "7", "CPM", "Error: program terminated with exit code 7\r\n"},
+    {"exit code 7 is not repeated by the next call", "", "7 0", "CPM CPM",
+     "Error: program terminated with exit code 7\r\n"},
+    // The neighbours of 11 and 18, which "if errorlevel" could mix up.
+    {"exit codes 10 and 12 and 17 and 19 are reported", "", "10 12 17 19", "CPM CPM CPM CPM",
+     "Error: program terminated with exit code 10\r\n\f"
+     "Error: program terminated with exit code 12\r\n\f"
+     "Error: program terminated with exit code 17\r\n\f"
+     "Error: program terminated with exit code 19\r\n"},
     {"exit code 25 is reported as 20", "", "25", "CPM",
      "Error: program terminated with exit code 20\r\n"},
 };
@@ -90,6 +103,30 @@
     {"install.bat is looked for where the batch file is run", "", "11 0", "CPICPM", "", true, false,
      true},
     {"tnt unset before stays unset", "", "0", "CPM", "", false, false, false, true},
+    {"tnt unset before stays unset over two calls", "", "0 0", "CPM CPM", "", false, false, false,
+     true},
+    {"exit codes 2 to 6 are reported", "", "2 3 4 5 6", "CPM CPM CPM CPM CPM",
+     "Error: program terminated with exit code 2\r\n\f"
+     "Error: program terminated with exit code 3\r\n\f"
+     "Error: program terminated with exit code 4\r\n\f"
+     "Error: program terminated with exit code 5\r\n\f"
+     "Error: program terminated with exit code 6\r\n"},
+    {"exit codes 8 and 9 and 13 to 16 are reported", "", "8 9 13 14 15 16",
+     "CPM CPM CPM CPM CPM CPM",
+     "Error: program terminated with exit code 8\r\n\f"
+     "Error: program terminated with exit code 9\r\n\f"
+     "Error: program terminated with exit code 13\r\n\f"
+     "Error: program terminated with exit code 14\r\n\f"
+     "Error: program terminated with exit code 15\r\n\f"
+     "Error: program terminated with exit code 16\r\n"},
+    {"exit code 21 is reported as 20", "", "21", "CPM",
+     "Error: program terminated with exit code 20\r\n"},
+    {"a call after a failed check runs the program", "1 0", "0", "C CPM", NO_PC},
+    {"the check fails in the second call", "0 1", "0", "CPM C",
+     "\f"
+     "Error: program cannot be run on this PC\r\n"},
+    {"install.bat runs once when exit code 11 comes twice", "", "11 11 0", "CPICPCPM", "", true},
+    {"install.bat runs in the first call only", "", "11 0 11 0", "CPICPM CPCPM", "", true},
 };
 
 struct Row {
@@ -138,6 +175,16 @@
             if (line.rfind(name, 0) == 0)
                 out += line + "\n";
     return out;
+}
+
+// How often PATH calls the batch file: its runs have a space between calls.
+int call_count(const Path &path)
+{
+    int calls = 1;
+    for (const char *step = path.runs; *step; ++step)
+        if (*step == ' ')
+            ++calls;
+    return calls;
 }
 
 class LoaderUnderDosBox : public ::testing::TestWithParam<Row> {};
@@ -211,11 +258,18 @@
     lines.push_back("set tntold=keep");
     lines.push_back("C:");
     lines.push_back("cd " + run_dir.substr(2));
-    lines.push_back("cls");
-    lines.push_back(std::string("call ") + product.dir + "\\" + product.batch);
-    lines.push_back("Y:\\BIN\\SCREEN.EXE Y:\\SCREEN.TXT");
-    lines.push_back("set > Y:\\ENV.TXT");
-    dosbox::Outcome run = machine.run_batch(lines);
+    const int calls = call_count(path);
+    for (int call = 1; call <= calls; ++call) {
+        const std::string number = std::to_string(call);
+        // Between two calls a stand-in marks the place in the log.
+        if (call > 1)
+            lines.push_back("Y:\\BIN\\STANDIN.EXE next");
+        lines.push_back("cls");
+        lines.push_back(std::string("call ") + product.dir + "\\" + product.batch);
+        lines.push_back("Y:\\BIN\\SCREEN.EXE Y:\\SCREEN" + number + ".TXT");
+        lines.push_back("set > Y:\\ENV" + number + ".TXT");
+    }
+    dosbox::Outcome run = machine.run_batch(lines, 60 * calls);
     ASSERT_EQ(run.problem, "") << run.log;
     // The runner's first line is the exit code; the directories follow.
     std::string rc = slurp(y / "RC.TXT");
@@ -246,22 +300,36 @@
         case 'T':
             expected_log += "470TEST []" + tnt + "\r\n";
             break;
+        case ' ':
+            // The mark between two calls, run when tnt has its value back.
+            expected_log += path.tnt_unset ? "STANDIN [next]\r\n" : "STANDIN [next] tnt=[abc]\r\n";
+            break;
         case 'M':
             expected_log += "MODE [co80]" + tnt + "\r\n";
             break;
         }
     }
     EXPECT_EQ(slurp(y / "LOG.TXT"), expected_log);
-    EXPECT_EQ(slurp(y / "SCREEN.TXT"), path.screen);
-
-    // Afterwards tnt has its value back and tntold and el are gone; the
+
+    // After each call tnt has its value back and tntold and el are gone; the
     // Vortex batch file touches neither tnt nor tntold.
     std::string variables;
     if (!path.tnt_unset)
         variables += "TNT=abc\n";
     if (product.vortex)
         variables += "TNTOLD=keep\n";
-    EXPECT_EQ(loader_variables(dosbox::host_newlines(slurp(y / "ENV.TXT"))), variables);
+    std::istringstream screens(path.screen);
+    for (int call = 1; call <= calls; ++call) {
+        const std::string number = std::to_string(call);
+        SCOPED_TRACE("call " + number);
+        const fs::path env_file = y / ("ENV" + number + ".TXT");
+        ASSERT_TRUE(fs::exists(env_file)) << "the batch file did not come back";
+        std::string screen;
+        std::getline(screens, screen, '\f');
+        EXPECT_EQ(slurp(y / ("SCREEN" + number + ".TXT")), screen);
+        EXPECT_EQ(loader_variables(dosbox::host_newlines(slurp(env_file))), variables);
+    }
+    EXPECT_TRUE(screens.eof()) << "the path gives more screens than calls";
 
     // install.bat is gone once it has run; one elsewhere stays.
     if (path.install_bat)
